The table of standard commands should be checked when the server is compiled. Today the commands are registered one statement at a time, and the build accepts the same number given to two commands. The table can keep only one of them, so the other can no longer be reached, and the mistake surfaces only when someone runs that command. Please make a repeated number in the standard table a compile error, and have the table say that 17 is deliberately unused. Every existing number must keep running the command it runs now, and tests must still be able to replace entries in a fresh copy.

`MakeCommandTable` is a sequence of `t.Register` calls, each pairing a literal number with an entry routine or a small lambda. The numbers are the contract with the host, since `Lance` parses the command number and looks it up in this table. Yet they exist only as arguments of run-time calls, so the compiler has no view of them as a set and cannot notice when two of them collide.

A collision would be quiet. `CommandTable` holds its entries in a `std::map` keyed by number, so one number can have only one entry. `MakeCommandTable` also serves tests that replace entries, so a second `Register` with the same number is presumably meant to overwrite the first. I therefore don't want to make `Register` strict: replacement is legitimate on a fresh copy, and only the standard list itself must be free of repeats.

That points to separating the list from its registration. I'll describe the standard commands as a constexpr array of `StandardCommand`, each line holding a number and a plain function pointer, and `MakeCommandTable` will loop over it and register every line. Because the array is a constant, a `static_assert` next to it can check the numbers during compilation. The result is still an ordinary `CommandTable`, so `StandardCommands` and anything that modifies a copy go on as before.

A run-time check would be a smaller step: ask `t.Has(number)` before each registration and throw an `Error` on a repeat. But the table is built on first use, so the failure would appear in a running server, during some unrelated command. The list is fixed when the source is written, and the compiler is the right place to refuse it.

For the rule itself I prefer strictly rising numbers to a comparison of every pair. The list is already in that order, so the check needs only one pass over neighbours, and it keeps the list easy to scan. The price is that a command written out of order is refused even when its number is unique. I accept that, and the assertion's message will mention both causes so that the author knows what to look for.

Take a new command added after `ProgramOptions` and mistakenly numbered 16. Under the present code both `Register(16, ...)` calls compile, and the table ends up with a single entry for 16. With the array, `NumbersRise` reaches the second 16, finds that 16 <= 16 holds, returns false, and the build stops. For the list as it stands, the step from 16 to 18 compares 18 <= 16, which is false, so the gap passes. Gaps have to be allowed, because 17 has no command and `Lance` does nothing for a number the table lacks. I'll put a comment at that spot, so the gap doesn't read as an oversight.

Commands 3, 4 and 5 need some care because their entries are lambdas. None of the three outer lambdas captures anything, so each converts to `void (*)(Session&)`, and in C++17 that conversion is allowed in a constant expression. The headers already use `std::string_view`, so the program is built as C++17 or later. The inner lambda of command 5 does capture `pickers`, but it is created only when the command runs. Their bodies stay where they are, so the pickers are still constructed before the dialog and destroyed after it.

The array, its struct and the check go into an unnamed namespace, since nothing outside needs them. They must follow `StartEntryAssistant` and `AskYesNo` or rely on their declarations, and placing them just before `MakeCommandTable` satisfies both. I'll include `<cstddef>` and `<cstdint>` for `std::size_t` and `std::int32_t`. One weakness remains: a line written with a number and no routine would hold a null pointer, where a `Register` call with one argument would not compile. Such a line is plainly incomplete on reading, so I leave that out of the check.

The compile-time rule needs no run-time test, because breaking it prevents the build. What a test should pin down is the resulting table: `MakeCommandTable()` has 0 to 16, 18 and 19, and has neither 17 nor 20. A second case can register a replacement for one number on a fresh copy and confirm that `Find` returns the new entry, while `StandardCommands()` still runs its own.

@@ -1,4 +1,7 @@
 #include "server/commands.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/error.h"
 #include "server/core/labels.h"
@@ -40,38 +43,64 @@
   if (answer == SystemUi::Answer::Yes) session.exchange.resultat = 1;
 }
 
+namespace {
+
+// One command of the standard table: its number and its entry routine.
+struct StandardCommand {
+  std::int32_t number;
+  void (*entry)(Session&);
+};
+
+// In rising order of number (checked below).
+constexpr StandardCommand kStandardCommands[] = {
+  {0, ManageGroups},
+  {1, ListPoints},
+  {2, EditPoints},
+  // The pickers come first: the layer list builds the layers as it is
+  // created, and the command's dialog uses both.
+  {3, [](Session& s) {
+    Pickers pickers(s, Pickers::With::Layers);
+    CoordinatesTable(s, pickers.layers.get());
+  }},
+  {4, [](Session& s) {
+    Pickers pickers(s, Pickers::With::LayersAndColours);
+    AttributeFrames(s, pickers.layers.get(), pickers.colours.get());
+  }},
+  {5, [](Session& s) {
+    Pickers pickers(s, Pickers::With::Layers);
+    TfrmChevauche(s, [&pickers] { return pickers.layers->ChooseLayer(); }).Run();
+  }},
+  {6, AttributeSize},
+  {7, AttributeRotation},
+  {8, FilterEntities},
+  {9, SavePoints},
+  {10, RepositionObjects},
+  {11, ImportPointsFile},
+  {12, DrawPoints},
+  {13, CreatePointsOnEntities},
+  {14, SelectGroups},
+  {15, ChangeAltitude},
+  {16, ProgramOptions},
+  // 17 is deliberately unused: lance does nothing for it.
+  {18, StartEntryAssistant},
+  {19, AskYesNo},
+};
+
+// Whether each number is above the one before it, so that none is repeated.
+template <std::size_t N>
+constexpr bool NumbersRise(const StandardCommand (&commands)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (commands[i].number <= commands[i - 1].number) return false;
+  }
+  return true;
+}
+static_assert(NumbersRise(kStandardCommands), "a command number is repeated or out of order");
+
+}  // namespace
+
 CommandTable MakeCommandTable() {
   CommandTable t;
-  t.Register(0, ManageGroups);
-  t.Register(1, ListPoints);
-  t.Register(2, EditPoints);
-  // The pickers come first: the layer list builds the layers as it is
-  // created, and the command's dialog uses both.
-  t.Register(3, [](Session& s) {
-    Pickers pickers(s, Pickers::With::Layers);
-    CoordinatesTable(s, pickers.layers.get());
-  });
-  t.Register(4, [](Session& s) {
-    Pickers pickers(s, Pickers::With::LayersAndColours);
-    AttributeFrames(s, pickers.layers.get(), pickers.colours.get());
-  });
-  t.Register(5, [](Session& s) {
-    Pickers pickers(s, Pickers::With::Layers);
-    TfrmChevauche(s, [&pickers] { return pickers.layers->ChooseLayer(); }).Run();
-  });
-  t.Register(6, AttributeSize);
-  t.Register(7, AttributeRotation);
-  t.Register(8, FilterEntities);
-  t.Register(9, SavePoints);
-  t.Register(10, RepositionObjects);
-  t.Register(11, ImportPointsFile);
-  t.Register(12, DrawPoints);
-  t.Register(13, CreatePointsOnEntities);
-  t.Register(14, SelectGroups);
-  t.Register(15, ChangeAltitude);
-  t.Register(16, ProgramOptions);
-  t.Register(18, StartEntryAssistant);
-  t.Register(19, AskYesNo);
+  for (const StandardCommand& command : kStandardCommands) t.Register(command.number, command.entry);
   return t;
 }
 
